When a binary field table file is damaged, the complaints about its tables don't say what is wrong. A row count that isn't allowed reads the same as a truncated file. A name row and a key row that make no field get one message for four different faults, and a name row without a key row is given only by its index. Each of these complaints should also state its cause, with the sizes, names or keys that show it, so that the file can be mended without a hex dump. The present wording should stay as the beginning of each message. What is accepted, and how many errors are counted, must not change.

The binary reader already finds these faults, but it throws away what it knows when it reports them. The size check joins three conditions: a row count below 1, one above MOST_ROWS, and a file size that doesn't fit the count. All three end in the same message, which gives the actual size and the row count but not the size that was expected. The check on a pair of rows joins four conditions, and its message gives only two row indexes. The last loop knows which name row has no key row, yet it prints only the index.

This matters because the input is binary. With a text, a maintainer can open the file at the line in the complaint. Here the Place has line 0, so the message is all there is, and finding the cause means computing offsets and reading bytes by hand. Both compilers are affected: fdlc calls read_field_binary directly, and sdlc reaches it through read_field_file.

For the size check I split the condition in two. The row count is tested first, because an expected size computed from a count that isn't allowed says nothing useful. With a negative count, the unsigned product would even print as a huge number. Only when the count is allowed do I compare the sizes and print the expected one. Take a head that says 8 rows in a file cut to 400 bytes. Today the message is "400 bytes don't hold two tables of 8 rows". After the change ": those take 492 bytes" follows, which is the sum that the comment above works out. If the head says 0 rows, the message ends in ": a table has 1 to 16777216 rows" instead.

For the pair of rows I move the four tests into a static helper, row_flaw, which returns the cause as a string, or an empty string if the rows make a field. A chain of four complain calls inside the loop would also work, but it would repeat the row indexes each time and bury the add_field call. The helper takes the name by reference, because add_field still needs the name that text_in fills. The tests keep their order, and that order matters: the name is examined only once text_in has found a NUL, and the key is split into type and number only once both rows agree on it.

Suppose name row 2 holds speed with the key 201326597, and key row 5 points to it with the key 201326598. Today this gives "rows 2 and 5 of the two tables make no field". The new message goes on with the name, "has the key 201326597 in the name table and 201326598 in the key table", so one can see that the keys differ by one. If both rows hold 67108864 instead, the message gives the type 1 and the number 0, which is probably easier to recognise than the raw key.

In the last loop I read the name row into a variable, so that its name can be printed as well as tested. A row that begins with NUL is still free and still passed over, and so is a row that a key row points to. The name may lack its NUL here too, since no earlier check has looked at such a row. In that case the message says so instead of printing the name. Names come from a damaged file, so I pass them through quoted, which writes a text the way scan reads it. That probably keeps odd characters recognisable, but it should be checked with a control character in a name.

The present wording stays at the start of every message, and the cause follows a colon. Anything that searches standard error for the old text therefore still finds it. Each fault still leads to exactly one complain call, so report.errors counts as before, and the size check still returns at the same point.

A test should pin down one file per cause: a count of 0, a truncated file, a name without NUL, an empty name, differing keys, a key that is_key refuses, and a name row that no key row points to. Each should expect one error and its cause. A sound file should still give its fields and no error.

@@ -139,6 +139,22 @@
     }
 }
 
+// Why a key row and the name row it points to make no field, or "" if they make one, called `name`.
+static std::string row_flaw(const NameRow &row, const KeyRow &key, std::string &name)
+{
+    if (!text_in(row.name, sizeof row.name, name))
+        return "the name has no NUL";
+    if (name.empty())
+        return "the name is empty";
+    if (row.key != key.key)
+        return quoted(name) + " has the key " + std::to_string(row.key) + " in the name table and " +
+               std::to_string(key.key) + " in the key table";
+    if (!is_key(key.key))
+        return "the key of " + quoted(name) + " has the type " + std::to_string(key.key >> TYPE_SHIFT) +
+               " and the number " + std::to_string(key.key & ((1 << TYPE_SHIFT) - 1));
+    return "";
+}
+
 void read_field_binary(const std::string &file, const std::string &bytes, FieldTable &table, Report &report)
 {
     Place place{file, 0};
@@ -155,8 +171,15 @@
     // head.rows rows. For 8 rows the key table starts at 12 + 8 * 52 = 428, and the file must be
     // 428 + 64 = 492 bytes.
     size_t rows = static_cast<size_t>(head.rows), keys_at = sizeof head + rows * sizeof(NameRow);
-    if (head.rows < 1 || head.rows > MOST_ROWS || bytes.size() != keys_at + rows * sizeof(KeyRow)) {
-        complain(report, place, "%zu bytes don't hold two tables of %d rows", bytes.size(), head.rows);
+    if (head.rows < 1 || head.rows > MOST_ROWS) {
+        complain(report, place, "%zu bytes don't hold two tables of %d rows: a table has 1 to %lld rows",
+                 bytes.size(), head.rows, static_cast<long long>(MOST_ROWS));
+        return;
+    }
+    size_t size = keys_at + rows * sizeof(KeyRow);
+    if (bytes.size() != size) {
+        complain(report, place, "%zu bytes don't hold two tables of %d rows: those take %zu bytes",
+                 bytes.size(), head.rows, size);
         return;
     }
     // Marks the name rows that some key row points to, so the second loop can find used name rows
@@ -175,16 +198,22 @@
         NameRow row = row_at<NameRow>(bytes, sizeof head, static_cast<size_t>(key.row));
         // A field needs a NUL-terminated, non-empty name, the same key in both rows, and a key
         // that is_key accepts.
-        if (!text_in(row.name, sizeof row.name, name) || name.empty() || row.key != key.key ||
-            !is_key(key.key))
-            complain(report, place, "rows %d and %zu of the two tables make no field", key.row, i);
+        std::string flaw = row_flaw(row, key, name);
+        if (!flaw.empty())
+            complain(report, place, "rows %d and %zu of the two tables make no field: %s", key.row, i,
+                     flaw.c_str());
         else
             add_field({name, key.key, place}, table, report);
     }
     for (size_t i = 0; i < rows; i++) {
         // A name row that begins with NUL is free and needs no key row.
-        if (!keyed[i] && row_at<NameRow>(bytes, sizeof head, i).name[0] != 0)
-            complain(report, place, "row %zu of the name table has no row in the key table", i);
+        NameRow row = row_at<NameRow>(bytes, sizeof head, i);
+        if (keyed[i] || row.name[0] == 0)
+            continue;
+        std::string name;
+        std::string held = text_in(row.name, sizeof row.name, name) ? quoted(name) : "the name has no NUL";
+        complain(report, place, "row %zu of the name table has no row in the key table: %s", i,
+                 held.c_str());
     }
     // The file's row count is kept so that dump can tell whether it differs from the usual count.
     table.rows = head.rows;
